The trading record tests exercise placing an order, but the requests that cancel or replace an order are never read there. The same goes for the symbol filter and the finish note, the two arguments that hold a single optional string. A wrong default, a misplaced error position or a changed message in those readers would go unnoticed, although agents see these texts. Please cover accepted forms and exact error messages for cancel and replace requests, from text and from parsed values, the depth limit around a nested order, and present and absent filter and note values.

The place-order error checks in this file go through two helpers, `read_error` and `value_error`. Each calls one reader of `PlaceOrderArgs` and turns the result into a string: the message of a `ReadError`, or `<read>` on success. That is a convenient form for exact comparisons, but both helpers are tied to a single record. The trading header also declares text and value readers for `CancelOrderArgs` and `ReplaceOrderArgs`, plus `read_symbol_filter` and `read_finish_note`, and these need the same treatment.

The replacement is the most interesting of these records, because its `new_req` member is a complete `PlaceOrderArgs`. Defaults, array form, variant names and error positions therefore all have to work one level down. A reader can be right for a top-level order and still report the wrong column, or lose a default, when the order sits inside another object. The present cases only feed orders at the top level, so they cannot notice that.

I start with the helpers. Both bodies are identical apart from the reader they call, and four more copies would be hard to justify. One small template over `t::ReadResult<T>` holds the conversion, and each helper becomes a single call to it. `ReadResult` is an alias for `std::variant<T, ReadError>`, so `T` is deduced from the argument. `read_error` and `value_error` keep their names, parameters and results, so the checks that use them do not have to move.

An alternative is to pass the reader itself as an argument to one generic helper. That would make every assertion longer and would hide which record is under test. Named helpers such as `cancel_error` and `replace_value_error` read better in a failure report, and they match how the existing assertions are written.

For accepted replacements I want golden text, as the first test does for a plain order. Given `{"order_id":"MOCK-1","new_req":{"symbol":"BTC-USDT","side":"Buy","quantity":1}}`, the written `new_req` should show quantity `1.0`, `Limit`, null price and stops, `GTC` and null extras. Comparing the written text checks every field at once, including those the input omits. There is no writer for the replacement as a whole, so `order_id` is compared directly.

The array form needs its own check, since both the replacement and its order can be arrays. I use a full nine-element order inside a two-element replacement, with `extras` keys given as `z` then `a`, and expect them back as `a` then `z`. A second input mixes the forms: an object that gives `new_req` first, as a three-element array, and `order_id` after it. That pins key order and the short array together.

The loop in `AcceptedForms` already holds several spellings of one order: a one-key map for the side, a short array, and surrounding whitespace. Wrapping each of those texts in a replacement and comparing the written records is cheap and catches any difference between the nested and the top-level reading. The comparison uses `t::write`, so it covers all the fields without listing them. The loop asserts success before it calls `std::get`, so a failure prints the wrapped text and its message.

A cancellation holds only `order_id`, so its accepted forms are few: the object, the one-element array, an object with an unknown key before the id, and one with whitespace around every token. All of them should give `MOCK-1`. The unknown key holds a nested value, because skipping a scalar would be too easy a case.

For errors from text I reuse `TextCase` and give each record its own parameterised suite, so a failing case names the record it belongs to. The columns follow the rules that the place-order cases set. Take `{"order_id":"A","new_req":{}}`. The prefix up to the colon after `new_req` is 26 characters long and the inner closing brace is character 28, so the expected message is ``missing field `symbol` at line 1 column 28``. At present no assertion involves this input; under the new case any other column fails.

A second example is a misspelled side. The order `{"symbol":"X","side":"buy","quantity":1}` has the closing quote of `buy` at column 26. Inside the same replacement prefix of 26 characters it moves to column 52, and the message must still list `Buy` and `Sell`. I also place a line break before `new_req` in one input, because a reader that counts columns from the start of the whole text would otherwise be hard to tell apart from one that tracks lines properly.

The value readers word some errors differently and carry no position. For a cancellation I check a missing id, a numeric id, an array that is too long, a bare number and a string that is not UTF-8. For a replacement I check the missing `new_req`, a short outer array, and a numeric side inside the order, which must say `expected string or map`. The one place where I stay looser is the empty cancellation array. Whether that message ends in "element" or "elements" for a count of one is not something the existing cases settle, so I compare only the part before it.

The depth limit deserves a check of its own. `nested(126)` is an order with 127 levels and is accepted, while `nested(127)` is refused. A replacement adds one object around the order, so 125 inner arrays should reach the same 127 levels and 126 should be refused. This relies on the limit counting from the outermost bracket, which is probably how the shared parsing works, and it is the behaviour that keeps the total depth bounded. I compare only the start of the refusal, since the useful fact is the limit and not the exact column. A long run of `[`, invalid UTF-8 and single quotes are also given to the cancellation reader.

The symbol filter and the finish note return an optional string without a message, so the helpers do not apply. The header describes a string or null under the one key, or a one-element array, with an empty result when the text is unreadable or holds nothing. I check the present forms by value and the absent ones in a loop: null in both forms, an empty object, a wrong type, a repeated key, empty text and text cut off before the closing brace. `read_symbol_filter` also takes a record name. I pass a plain name there, because the result gives no way to observe it.

The comment at the top must change as well, because it lists three records and speaks of both helpers. It should name the added records, say that the cancel and replace requests are only read here, and describe the helpers as a group. No existing assertion is dropped or relaxed, and the new ones expect only behaviour that the header states or that the place-order cases already imply.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing trading records as JSON text: PlaceOrderArgs, OrderAck and
- * PortfolioSnapshot. PlaceOrderArgs is read two ways. read_place_order_args takes text and reports
- * errors with line and column. read_place_order_args_value takes an already parsed JSON value and
- * reports errors without a position. The tests pin default fields, field order, the shared float
- * text, the exact error messages, and the refusal of deep or malformed input. Both helpers turn a
- * failed read into its message and a successful one into "<read>", so one string comparison covers
- * either outcome.
+ * PortfolioSnapshot, and reading CancelOrderArgs, ReplaceOrderArgs, the symbol filter and the
+ * finish note. The place, cancel and replace requests are read two ways. The plain readers take
+ * text and report errors with line and column. The _value readers take an already parsed JSON value
+ * and report errors without a position. The tests pin default fields, field order, the shared float
+ * text, the exact error messages, and the refusal of deep or malformed input. The _error helpers
+ * turn a failed read into its message and a successful one into "<read>", so one string comparison
+ * covers either outcome.
  */
 #include "llm/trading/types.hpp"
 
@@ -21,17 +22,19 @@
 
 namespace {
 
-std::string read_error(std::string_view text) {
-    auto r = t::read_place_order_args(text);
+template <class T>
+std::string outcome(const t::ReadResult<T>& r) {
     if (auto* e = std::get_if<t::ReadError>(&r)) return e->message;
     return "<read>";
 }
 
-std::string value_error(const nlohmann::ordered_json& v) {
-    auto r = t::read_place_order_args_value(v);
-    if (auto* e = std::get_if<t::ReadError>(&r)) return e->message;
-    return "<read>";
-}
+std::string read_error(std::string_view text) { return outcome(t::read_place_order_args(text)); }
+std::string cancel_error(std::string_view text) { return outcome(t::read_cancel_order_args(text)); }
+std::string replace_error(std::string_view text) { return outcome(t::read_replace_order_args(text)); }
+
+std::string value_error(const nlohmann::ordered_json& v) { return outcome(t::read_place_order_args_value(v)); }
+std::string cancel_value_error(const nlohmann::ordered_json& v) { return outcome(t::read_cancel_order_args_value(v)); }
+std::string replace_value_error(const nlohmann::ordered_json& v) { return outcome(t::read_replace_order_args_value(v)); }
 
 }  // namespace
 
@@ -41,6 +44,19 @@
     auto r = t::read_place_order_args(R"({"symbol":"BTC-USDT","side":"Buy","quantity":1})");
     ASSERT_TRUE(std::holds_alternative<t::PlaceOrderArgs>(r));
     EXPECT_EQ(t::write(std::get<t::PlaceOrderArgs>(r)),
+              R"({"symbol":"BTC-USDT","side":"Buy","quantity":1.0,"order_type":"Limit","price":null,"stop_loss":null,)"
+              R"("take_profit":null,"time_in_force":"GTC","extras":null})");
+}
+
+// The new_req of a replacement is a whole PlaceOrderArgs, so the fields it omits take the same
+// defaults as those of a request read on its own.
+TEST(TradingRecords, ReplacementFillsTheSameDefaults) {
+    auto r = t::read_replace_order_args(
+        R"({"order_id":"MOCK-1","new_req":{"symbol":"BTC-USDT","side":"Buy","quantity":1}})");
+    ASSERT_TRUE(std::holds_alternative<t::ReplaceOrderArgs>(r));
+    const auto& a = std::get<t::ReplaceOrderArgs>(r);
+    EXPECT_EQ(a.order_id, "MOCK-1");
+    EXPECT_EQ(t::write(a.new_req),
               R"({"symbol":"BTC-USDT","side":"Buy","quantity":1.0,"order_type":"Limit","price":null,"stop_loss":null,)"
               R"("take_profit":null,"time_in_force":"GTC","extras":null})");
 }
@@ -100,6 +116,21 @@
     EXPECT_EQ(read_error(text), "invalid type: null, expected f64 at line 1 column 50");
 }
 
+// A replacement and its new_req may each be an array or an object, independently of each other.
+TEST(TradingRecords, ReplacementReadsNestedArrays) {
+    auto r = t::read_replace_order_args(
+        R"(["MOCK-1",["BTC-USDT","Sell",2,"Market",null,1.5,null,"IOC",{"z":[1,-2],"a":null}]])");
+    ASSERT_TRUE(std::holds_alternative<t::ReplaceOrderArgs>(r));
+    EXPECT_EQ(std::get<t::ReplaceOrderArgs>(r).order_id, "MOCK-1");
+    EXPECT_EQ(t::write(std::get<t::ReplaceOrderArgs>(r).new_req),
+              R"({"symbol":"BTC-USDT","side":"Sell","quantity":2.0,"order_type":"Market","price":null,"stop_loss":1.5,)"
+              R"("take_profit":null,"time_in_force":"IOC","extras":{"a":null,"z":[1,-2]}})");
+    auto mixed = t::read_replace_order_args(R"({"new_req":["X","Buy",1],"order_id":"P"})");
+    ASSERT_TRUE(std::holds_alternative<t::ReplaceOrderArgs>(mixed));
+    EXPECT_EQ(std::get<t::ReplaceOrderArgs>(mixed).order_id, "P");
+    EXPECT_EQ(std::get<t::ReplaceOrderArgs>(mixed).new_req.symbol, "X");
+}
+
 TEST(TradingRecords, AcceptedForms) {
     // Unknown fields such as leverage are ignored, and side may be given as a one-key map. An
     // array needs only its first three elements. Whitespace and key order do not matter, and an
@@ -118,6 +149,26 @@
         EXPECT_EQ(a.quantity, 3.0);
         EXPECT_FALSE(a.price.has_value());
         EXPECT_TRUE(a.extras.is_null());
+        // The same text is accepted as the new_req of a replacement and gives the same record.
+        std::string wrapped = R"({"order_id":"MOCK-1","new_req":)" + std::string(text) + "}";
+        auto replaced = t::read_replace_order_args(wrapped);
+        ASSERT_TRUE(std::holds_alternative<t::ReplaceOrderArgs>(replaced)) << wrapped << ": " << replace_error(wrapped);
+        EXPECT_EQ(t::write(std::get<t::ReplaceOrderArgs>(replaced).new_req), t::write(a)) << wrapped;
+    }
+}
+
+// A cancellation holds only the order id. Unknown fields and whitespace are skipped here too.
+TEST(TradingRecords, CancellationAcceptedForms) {
+    const char* texts[] = {
+        R"({"order_id":"MOCK-1"})",
+        R"(["MOCK-1"])",
+        R"({"reason":{"code":[1,2]},"order_id":"MOCK-1"})",
+        " \n{ \"order_id\" : \"MOCK-1\" }\n ",
+    };
+    for (const char* text : texts) {
+        auto r = t::read_cancel_order_args(text);
+        ASSERT_TRUE(std::holds_alternative<t::CancelOrderArgs>(r)) << text << ": " << cancel_error(text);
+        EXPECT_EQ(std::get<t::CancelOrderArgs>(r).order_id, "MOCK-1") << text;
     }
 }
 
@@ -129,6 +180,14 @@
 class TradingReaderText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TradingReaderText, Message) { EXPECT_EQ(read_error(GetParam().text), GetParam().message); }
+
+class TradingCancelText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TradingCancelText, Message) { EXPECT_EQ(cancel_error(GetParam().text), GetParam().message); }
+
+class TradingReplaceText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TradingReplaceText, Message) { EXPECT_EQ(replace_error(GetParam().text), GetParam().message); }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, TradingReaderText,
@@ -159,6 +218,34 @@
         TextCase{"  \n ", "EOF while parsing a value at line 2 column 1"},
         TextCase{R"({"symbol":"X","si)", "EOF while parsing a value at line 1 column 17"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TradingCancelText,
+    ::testing::Values(
+        TextCase{"{}", "missing field `order_id` at line 1 column 2"},
+        TextCase{R"({"order_id":5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+        TextCase{R"({"order_id":null})", "invalid type: null, expected a string at line 1 column 16"},
+        TextCase{R"({"order_id":"A","order_id":"B"})", "duplicate field `order_id` at line 1 column 26"},
+        TextCase{R"(["A",7])", "trailing characters at line 1 column 6"},
+        TextCase{R"({"order_id":"A"} x)", "trailing characters at line 1 column 18"},
+        TextCase{R"("x")", "invalid type: string \"x\", expected struct CancelOrderArgs at line 1 column 3"},
+        TextCase{"", "EOF while parsing a value at line 1 column 0"}));
+
+// Positions count from the start of the whole text, also for an error inside new_req.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TradingReplaceText,
+    ::testing::Values(
+        TextCase{"{}", "missing field `order_id` at line 1 column 2"},
+        TextCase{R"({"order_id":"A"})", "missing field `new_req` at line 1 column 16"},
+        TextCase{R"({"order_id":"A","new_req":{}})", "missing field `symbol` at line 1 column 28"},
+        TextCase{"{\"order_id\":\"A\",\n\"new_req\":{}}", "missing field `symbol` at line 2 column 12"},
+        TextCase{R"({"order_id":"A","new_req":{"symbol":"X","side":"buy","quantity":1}})",
+                 "unknown variant `buy`, expected `Buy` or `Sell` at line 1 column 52"},
+        TextCase{R"({"order_id":"A","new_req":"X"})",
+                 "invalid type: string \"X\", expected struct PlaceOrderArgs at line 1 column 29"},
+        TextCase{R"(["A"])", "invalid length 1, expected struct ReplaceOrderArgs with 2 elements at line 1 column 5"},
+        TextCase{R"(["A",["X","Buy"]])",
+                 "invalid length 2, expected struct PlaceOrderArgs with 9 elements at line 1 column 16"}));
+
 // The value reader words some errors differently. A numeric side expects "string or map", an
 // overlong array expects "fewer elements", and a string holding invalid UTF-8 is refused.
 TEST(TradingReaderValue, MessagesHaveNoPosition) {
@@ -181,6 +268,29 @@
     EXPECT_EQ(std::get<t::PlaceOrderArgs>(ok).extras, J({{"k", 1}}));
 }
 
+// The cancel and replace readers use the same words for a parsed value, also inside new_req.
+TEST(TradingReaderValue, CancelAndReplaceMessagesHaveNoPosition) {
+    using J = nlohmann::ordered_json;
+    EXPECT_EQ(cancel_value_error(J::object()), "missing field `order_id`");
+    EXPECT_EQ(cancel_value_error(J{{"order_id", 5}}), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(cancel_value_error(J::array({"A", 7})), "invalid length 2, expected fewer elements in array");
+    EXPECT_EQ(cancel_value_error(J(2.5)), "invalid type: floating point `2.5`, expected struct CancelOrderArgs");
+    EXPECT_EQ(cancel_value_error(J{{"order_id", "\xff"}}),
+              "invalid value: string with invalid UTF-8, expected a string");
+    // Only the start is compared, leaving the wording of the element count open.
+    EXPECT_EQ(cancel_value_error(J::array()).rfind("invalid length 0, expected struct CancelOrderArgs", 0), 0u);
+    EXPECT_EQ(replace_value_error(J{{"order_id", "A"}}), "missing field `new_req`");
+    EXPECT_EQ(replace_value_error(J::array({"A"})), "invalid length 1, expected struct ReplaceOrderArgs with 2 elements");
+    EXPECT_EQ(replace_value_error(J{{"order_id", "A"}, {"new_req", {{"symbol", "X"}, {"side", 5}, {"quantity", 1}}}}),
+              "invalid type: integer `5`, expected string or map");
+    EXPECT_EQ(cancel_value_error(J{{"order_id", "A"}}), "<read>");
+    auto ok = t::read_replace_order_args_value(
+        J{{"order_id", "A"}, {"new_req", {{"symbol", "X"}, {"side", "Buy"}, {"quantity", 1}, {"extras", {{"k", 1}}}}}});
+    ASSERT_TRUE(std::holds_alternative<t::ReplaceOrderArgs>(ok));
+    EXPECT_EQ(std::get<t::ReplaceOrderArgs>(ok).order_id, "A");
+    EXPECT_EQ(std::get<t::ReplaceOrderArgs>(ok).new_req.extras, J({{"k", 1}}));
+}
+
 // Text written by a model: malformed, cut off, non-UTF-8 or too deep is a reader error, never a crash.
 TEST(TradingReaderText, UnsafeInputIsRefused) {
     std::string head = R"({"symbol":"X","side":"Buy","quantity":1,"extras":)";
@@ -198,6 +308,13 @@
     // 1e999 overflows a double, and the reader refuses it rather than reading infinity.
     EXPECT_NE(read_error("{\"symbol\":\"X\",\"side\":\"Buy\",\"quantity\":1e999}"), "<read>");
     EXPECT_NE(read_error("{'symbol':'X'}"), "<read>");
+    // A replacement puts one more object around the request, so it reaches the limit one array earlier.
+    auto replaced = [&](size_t inner) { return R"({"order_id":"A","new_req":)" + nested(inner) + "}"; };
+    EXPECT_EQ(replace_error(replaced(125)), "<read>");  // 127 levels
+    EXPECT_EQ(replace_error(replaced(126)).rfind("recursion limit exceeded at line 1 column ", 0), 0u);
+    EXPECT_NE(cancel_error(std::string(100000, '[')), "<read>");
+    EXPECT_NE(cancel_error("{\"order_id\":\"\xff\xfe\"}"), "<read>");
+    EXPECT_NE(cancel_error("{'order_id':'A'}"), "<read>");
 }
 
 TEST(TradingRecords, OrderAckReader) {
@@ -219,6 +336,28 @@
     // timestamp_ms must be an integer, so 1.5 is refused as not an i64.
     auto e = t::read_order_ack(R"({"order_id":"P","symbol":"X","side":"Buy","quantity":1,"status":"s","timestamp_ms":1.5})");
     EXPECT_EQ(std::get<t::ReadError>(e).message, "invalid type: floating point `1.5`, expected i64 at line 1 column 86");
+}
+
+// The symbol filter and the finish note each hold one optional string. Null, absent and unreadable
+// all come back as no value.
+TEST(TradingRecords, SymbolFilter) {
+    auto filter = [](std::string_view text) { return t::read_symbol_filter(text, "SymbolFilter"); };
+    EXPECT_EQ(filter(R"({"symbol":"BTC-USDT"})"), "BTC-USDT");
+    EXPECT_EQ(filter(R"(["BTC-USDT"])"), "BTC-USDT");
+    EXPECT_EQ(filter(R"({"limit":5,"symbol":"X"})"), "X");
+    for (const char* text : {R"({"symbol":null})", "[null]", "{}", R"({"symbol":5})", R"({"symbol":"X","symbol":"Y"})",
+                             "", R"({"symbol":"X")"}) {
+        EXPECT_FALSE(filter(text).has_value()) << text;
+    }
+}
+
+TEST(TradingRecords, FinishNote) {
+    EXPECT_EQ(t::read_finish_note(R"({"note":"all \"done\""})"), "all \"done\"");
+    EXPECT_EQ(t::read_finish_note(R"(["done"])"), "done");
+    for (const char* text : {R"({"note":null})", "[null]", "{}", R"({"note":5})", R"({"note":"a","note":"b"})", "",
+                             R"({"note":"a")"}) {
+        EXPECT_FALSE(t::read_finish_note(text).has_value()) << text;
+    }
 }
 
 TEST(TradingRecords, DebugForm) {
